In PAnimatableComponent::bindNetworkToInstances, the search for the entity's instances component is mixed into the binding code and stops through a result pointer tested in the loop condition. Make the search readable on its own, with an obvious stopping point. What gets bound must not change.

bindNetworkToInstances has to find the entity's PInstancesComponent before it can bind anything. At present it does this inline: instances starts as null, the for loop runs on `c && !instances`, and the body assigns instances on a match. The pointer is therefore both the result and the stop flag. A reader has to combine the loop condition, the body and the later `if (!instances)` check to see that this is simply a search for the first match.

I want the search in a small function in the file's anonymous namespace that returns the component as soon as it matches and returns null after the loop. An early return directly in bindNetworkToInstances would not work, because the function still has to go on with the binding after a match. A break would remove the double condition but leave the search in the middle of the binding code. PInstancesComponent is itself a PComponent, so a checked cast might look tempting, but it would also accept derived classes, which the present comparison of m_componentType rejects. I keep the exact comparison and move the comment about derived classes along with it.

Take an entity whose list holds a name component and then an instances component. Today the second pass sets instances, c advances once more, and the condition ends the loop. With the helper, the second pass returns that same component directly. If the list holds only a component whose m_componentType is a class derived from PInstancesComponent, both forms give null, and the method returns PE_NOERR without binding. An empty list gives null in both forms as well.

The helper dereferences the entity without a check, which is safe because the `!m_entity` test still comes before the call. The signature of bindNetworkToInstances and its result codes stay as they are, so the spawner, which calls it on a copy and discards the result, needs no change. A test should pin down that the first exact match is used and that an entity without an instances component still yields PE_NOERR.

@@ -27,6 +27,15 @@
     // The check lets registration run more than once: a class whose members are already in place
     // is left as it is.
     if (!descriptor->membersRegistered()) descriptor->registerMembers();
+}
+
+// The entity's first instances component, or null when it has none. Derived classes do not count.
+PInstancesComponent* FindInstancesComponent(const PEntity* entity) {
+    const PClassDescriptor* instancesClass = GetTypeDescriptor<PInstancesComponent>();
+    for (PComponent* c = entity->m_firstComponent; c; c = c->m_next) {
+        if (c->m_componentType == instancesClass) return static_cast<PInstancesComponent*>(c);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -449,12 +458,7 @@
     // A component without an entity, or whose entity has no instances component, is not an error.
     // Nothing is bound then, and a later play call tries again.
     if (!m_entity) return PE_NOERR;
-    PClassDescriptor* instancesClass = GetTypeDescriptor<PInstancesComponent>();
-    PInstancesComponent* instances = nullptr;
-    for (PComponent* c = m_entity->m_firstComponent; c && !instances; c = c->m_next) {
-        // Derived classes do not count.
-        if (c->m_componentType == instancesClass) instances = static_cast<PInstancesComponent*>(c);
-    }
+    PInstancesComponent* instances = FindInstancesComponent(m_entity);
     if (!instances) return PE_NOERR;
     PAnimationTargetBlenderController& root = m_animationTargetBlenderController;
     if (m_animationNetworkInstance.getBoundSet() == m_animationSet) {
